The Windows tests leave parts of what the platform headers promise unchecked. Please cover these cases:

- malformed text in both conversions
- renaming a file over an existing one, and the stamps that tell the two files apart
- opening a lock file separately from locking it
- the home directory when USERPROFILE is unset
- reading a private file once, after which it is gone, including the size limit
- removing an inherited variable from a child's environment
- the form of the listed interface addresses, and out-of-range ports

These paths have their own Windows code, so a regression there could otherwise go unnoticed. The program itself should not change.

The Windows layer has its own implementation of nearly everything the platform headers declare, so a promise in those headers is only kept on Windows if a test that runs there checks it. Several promises concern what happens beside the ordinary case: bad input, a missing variable, an existing target, a limit. I want those checked next to the tests for the same functions, and I want to expect only what the headers state.

The conversions show the pattern. The checks on `Widen` use an empty string, "Zürich" and an emoji, and the loop below them sends `kNames` through `Narrow(Widen(name))`. All of that is well-formed text. win32.h says that malformed input becomes U+FFFD, and a round trip of valid names cannot show that. If `Widen` returned an empty string for a bad byte, these checks would still pass.

So I add one malformed input per direction. `Widen("a\xFFz")` has a byte that never occurs in UTF-8 and must give `L"a\uFFFDz"`. `Narrow(L"a\xD83Dz")` has the first half of a surrogate pair without its second half and must give `"a\uFFFDz"`. I put a `z` after each escape on purpose: a hexadecimal escape takes every hex digit that follows it, so a `b` there would become part of the number.

Renaming deserves its own test because the platforms really differ here. The C library's rename on Windows refuses an existing target, while `RenameFile` promises to replace it as POSIX does. A test that renames to a free name would pass with either behaviour. I therefore write "old" to the target and "new text" to the source, both under non-ASCII names, and require the target to read "new text" and the source to be missing afterwards.

The same two files serve to check `GetFileStamp`. The stamp exists to tell one version of a file at a path from another. Before the rename the target's stamp has size 3, and asking again gives an equal stamp. After the rename the size is 8 and the stamp differs. I compare whole stamps with their own `operator==` and name only the size, because the modification time and the file number depend on the file system.

With the source gone, two failures can be checked at no extra cost. A second `RenameFile` must fail with kind `Io` and code `ENOENT`, and the target must keep its text. `GetFileStamp` on the missing source must fail with a message that begins with "stat " and the path. I check only that beginning, since the reason after it is the business of the error texts rather than of this function.

`FileLock` declares `Open` and `Lock` as the two halves of `Acquire`. What matters about the split is that opening alone claims nothing. In the new test two objects open the same file, neither holds it yet, and the second one then locks it. The first one's `Lock` must fail with "another instance is already running", and its `held()` must stay false. This also shows that the file is opened so that others can open it too.

A refused `Lock` also closes the file, according to the header. I cannot observe the closed handle directly, so the test follows the use that this implies: once the second object releases the lock, the first opens the file again, locks it and reports that it holds it. If the refused attempt left the object in a state that prevents reuse, this sequence would probably fail.

For the home directory, the present check sets USERPROFILE and expects `HomeDir()` to return it. The documented order goes on to HOMEDRIVE with HOMEPATH, then to HOME, and then to an empty string. I continue in the same test, where `profile` already restores USERPROFILE. With the drive "D:" and the path "\Benutzer\Büro" the result must be "D:\Benutzer\Büro", even though HOME is set as well. Setting HOME from the start is what proves the order, because otherwise a version that preferred HOME would go unnoticed.

The private file has a writing half and a reading half, and `ReadAndRemoveFile` is the reading half. I write content with both a CR LF and a bare LF, so that any translation of line ends would show in the comparison. The content is 16 bytes long in UTF-8. A limit of 16 must accept it, because only a file with more than `limit` bytes is too large, and a limit of 15 must refuse it with kind `InvalidInput`. Those two values pin the boundary from both sides.

Removal is the other half of that promise. After a successful read the file is missing, and a second read fails with kind `NotFound`. The file that is too large is removed as well, which is easy to get wrong because that path returns an error. A folder, in contrast, is refused and left alone, so I pass the folder that held the files and check that it is still a directory.

For child processes, `ProcessOptions::env` can also remove a variable, by an entry with no value. To see this, the variable has to be inherited first. I set ECHO_ARGS_EXIT to 4 in this process and run the helper once without any entry, expecting exit code 4. Then I run it with the entry set to `std::nullopt` and expect 0. This relies on the helper exiting with 0 when the variable is absent, which is probably so for a tool whose exit code is set by a variable. The second result also gives `CheckExit` a success to accept, and the parent's variable must still be "4".

The network test only requires that `InterfaceAddresses()` is not empty. The header promises text without a zone, and a zone suffix on a link-local IPv6 address is a typical result of the Windows calls. Just above, `IsLoopbackAddress("host")` gives `std::nullopt` for text that is no address, so I use the same function as a parser and require a value for every entry. An entry ending in a zone would probably fail there. I also check ports 0 and 65536, which lie directly outside the range of 1 to 65535 and must give false.

I considered checking the quoting against the shell's own `CommandLineToArgvW` too, but its header brings in macros for shell functions, one of which shares the name `FindExecutable` with this program. That risk is not worth it. I also leave out the check that a connection to a closed port counts as refused, because Windows retries such connections and the outcome would then depend on the time-out. What remains depends neither on timing nor on the machine's own settings, and each new test works in a temporary directory or restores the variables it sets.

@@ -38,6 +38,10 @@
   EXPECT_EQ(Widen(""), L"");
   EXPECT_EQ(Widen("Zürich"), L"Z\u00fcrich");
   EXPECT_EQ(Widen("😀"), L"\U0001F600") << "a character outside the basic plane takes two units";
+  // Malformed text is replaced, not refused: a byte that UTF-8 never uses, and the first half of a
+  // surrogate pair without its second.
+  EXPECT_EQ(Widen("a\xFFz"), L"a\uFFFDz");
+  EXPECT_EQ(Narrow(L"a\xD83Dz"), "a\uFFFDz");
   for (const char* name : kNames) {
     EXPECT_EQ(Narrow(Widen(name)), name);
     EXPECT_EQ(PathString(FsPath(name)), name);
@@ -89,6 +93,43 @@
   EXPECT_EQ(made.error().code, EEXIST);
 }
 
+// The C library's rename on Windows refuses an existing target; RenameFile
+// replaces it, and the stamp tells the new file from the old one.
+TEST(Win32Files, RenameReplacesTheTargetAndChangesItsStamp) {
+  using coralvane::testing::ReadFile;
+  using coralvane::testing::WriteFile;
+  TempDir tmp;
+  const std::string from = PathString(tmp.path()) + "\\neu ü.txt";
+  const std::string to = PathString(tmp.path()) + "\\alt 日本.txt";
+  WriteFile(FsPath(from), "new text");
+  WriteFile(FsPath(to), "old");
+  const auto before = GetFileStamp(to);
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(before->size, 3);
+  const auto same = GetFileStamp(to);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_TRUE(*same == *before) << "nothing was written in between";
+
+  const auto renamed = RenameFile(from, to);
+  ASSERT_TRUE(renamed) << renamed.error().message;
+  EXPECT_EQ(*LinkType(from), EntryType::missing);
+  EXPECT_EQ(ReadFile(FsPath(to)), "new text");
+  const auto after = GetFileStamp(to);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->size, 8);
+  EXPECT_FALSE(*after == *before);
+
+  // The source is gone now, so a second rename fails and leaves the target as it is.
+  const auto again = RenameFile(from, to);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::Io);
+  EXPECT_EQ(again.error().code, ENOENT);
+  EXPECT_EQ(ReadFile(FsPath(to)), "new text");
+  const auto gone = GetFileStamp(from);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message.starts_with("stat " + from)) << gone.error().message;
+}
+
 TEST(Win32FileLock, RefusesASecondHolderUntilReleased) {
   TempDir tmp;
   const std::string path = PathString(tmp.path()) + "\\läuft.lock";
@@ -119,6 +160,28 @@
       << missing.error().message;
 }
 
+// Acquire in its two halves: opening the file claims nothing, locking does.
+TEST(Win32FileLock, OpeningAloneDoesNotHoldTheLock) {
+  TempDir tmp;
+  const std::string path = PathString(tmp.path()) + "\\hälfte.lock";
+  FileLock first;
+  FileLock second;
+  ASSERT_TRUE(first.Open(path));
+  EXPECT_FALSE(first.held());
+  ASSERT_TRUE(second.Open(path)) << "an open file does not keep others from opening it";
+  ASSERT_TRUE(second.Lock());
+  EXPECT_TRUE(second.held());
+  auto refused = first.Lock();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "another instance is already running");
+  EXPECT_FALSE(first.held());
+  second.Release();
+  // The refused Lock closed the file, so the first one opens it again before it locks.
+  ASSERT_TRUE(first.Open(path));
+  ASSERT_TRUE(first.Lock());
+  EXPECT_TRUE(first.held());
+}
+
 // The hosts path is built from SystemRoot with backslashes turned into forward slashes, and falls
 // back to C:/Windows when SystemRoot is unset. Each ScopedEnv restores the variable when its block
 // ends.
@@ -202,6 +265,18 @@
 
   ScopedEnv profile("USERPROFILE", std::string("C:\\Users\\Jörg"));
   EXPECT_EQ(HomeDir(), "C:\\Users\\Jörg");
+  // Without USERPROFILE, HOMEDRIVE and HOMEPATH together come before HOME; with none of them set
+  // the answer is empty.
+  UnsetEnv("USERPROFILE");
+  ScopedEnv homeDrive("HOMEDRIVE", std::string("D:"));
+  ScopedEnv homePath("HOMEPATH", std::string("\\Benutzer\\Büro"));
+  ScopedEnv home("HOME", std::string("E:\\home ü"));
+  EXPECT_EQ(HomeDir(), "D:\\Benutzer\\Büro");
+  UnsetEnv("HOMEDRIVE");
+  UnsetEnv("HOMEPATH");
+  EXPECT_EQ(HomeDir(), "E:\\home ü");
+  UnsetEnv("HOME");
+  EXPECT_EQ(HomeDir(), "");
 
   // IsLetterOrDigit takes a code point. Here ü is a letter and the Arabic-Indic digit three is a
   // digit, both outside ASCII; the em dash is punctuation.
@@ -303,6 +378,40 @@
   ASSERT_TRUE(
       ::GetFileSecurityW(wide.c_str(), DACL_SECURITY_INFORMATION, buffer.data(), size, &size));
   expectUserAndAdministratorsOnly(buffer.data());
+}
+
+// The reading half of the hand-over: the text comes back once, unchanged,
+// and the file is gone afterwards.
+TEST(Win32System, PrivateFilesAreReadOnceAndRemoved) {
+  TempDir tmp;
+  const std::string dir = PathString(tmp.path()) + "\\Übergabe";
+  ASSERT_TRUE(MakeDir(dir));
+  // Both kinds of line end, so that a translation of either would show.
+  const std::string content = "Wert ü\r\n日本\n";
+  auto path = WritePrivateFile(dir, "p-", content);
+  ASSERT_TRUE(path) << path.error().message;
+  auto other = WritePrivateFile(dir, "p-", content);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NE(*path, *other);
+
+  // A file of exactly the limit is still read.
+  auto text = ReadAndRemoveFile(*path, content.size());
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_EQ(*text, content);
+  EXPECT_EQ(*LinkType(*path), EntryType::missing);
+  auto again = ReadAndRemoveFile(*path, content.size());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, ErrorKind::NotFound);
+
+  // One byte over the limit is refused, but the file is removed all the same.
+  auto large = ReadAndRemoveFile(*other, content.size() - 1);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().kind, ErrorKind::InvalidInput);
+  EXPECT_EQ(*LinkType(*other), EntryType::missing);
+
+  // A folder is refused and left alone.
+  EXPECT_FALSE(ReadAndRemoveFile(dir, content.size()));
+  EXPECT_EQ(*LinkType(dir), EntryType::directory);
 }
 
 // The helper program, as a Windows path (the build names it by its Unix
@@ -349,6 +458,25 @@
   EXPECT_EQ(checked.error().message, "echo_args: exit status 3");
 }
 
+TEST(Win32Process, AnEntryWithNoValueRemovesAnInheritedVariable) {
+  ScopedEnv code("ECHO_ARGS_EXIT", std::string("4"));
+  ProcessOptions options;
+  options.args = {echoArgs(), "child"};
+  // Without an entry of its own the child inherits the variable from this process.
+  auto inherited = RunProcess(options);
+  ASSERT_TRUE(inherited) << inherited.error().message;
+  EXPECT_EQ(inherited->out, "child\n");
+  EXPECT_EQ(inherited->exitCode, 4);
+
+  options.env["ECHO_ARGS_EXIT"] = std::nullopt;
+  auto removed = RunProcess(options);
+  ASSERT_TRUE(removed) << removed.error().message;
+  EXPECT_EQ(removed->out, "child\n");
+  EXPECT_EQ(removed->exitCode, 0);
+  EXPECT_TRUE(CheckExit("echo_args", *removed));
+  EXPECT_EQ(GetEnv("ECHO_ARGS_EXIT"), std::string("4")) << "only the child goes without it";
+}
+
 TEST(Win32Process, KillsAtTheDeadline) {
   ProcessOptions options;
   options.args = {echoArgs(), "late"};
@@ -448,6 +576,13 @@
   EXPECT_EQ(IsLoopbackAddress("host"), std::nullopt);
   const auto addresses = InterfaceAddresses();
   EXPECT_FALSE(addresses.empty());
+  // Each one is a plain address, without the zone that Windows adds to link-local IPv6 ones.
+  for (const std::string& text : addresses) {
+    EXPECT_TRUE(IsLoopbackAddress(text).has_value()) << text;
+  }
+  // Numbers just outside the range of ports are not reported as held.
+  EXPECT_FALSE(IsListenRefused("127.0.0.1", 0));
+  EXPECT_FALSE(IsListenRefused("127.0.0.1", 65536));
 }
 
 }  // namespace
